When a test that queues dialog answers fails in the backstage tests, the output often gives no clue to what happened. A failed wait for the answers says just that it returned false, whether no box came up, a different box came up or a button was missing. In the save test, leftover answers show as a bare count, and a sign-in message with the wrong text is not quoted. Please make these failures tell which boxes appeared, which had no answer, what went wrong and how many answers are left. What the tests accept must not change.

The tests that queue answers on a ModalResponder mostly end their dialog part with QVERIFY(responder.waitDone()). That check is right, but its failure text is only the expression and the fact that it returned false. waitDone() gives false both on a time-out and on an error while answering, so one line of output stands for quite different faults: no box opened, a box without the wanted button opened, or a later dialog in the sequence never came.

The responder already knows the difference. It keeps the titles and texts of the boxes in seen(), the boxes that had no answer in unanswered(), the problems in errors() and the number of unused answers in pending(). The failing checks simply do not pass this on. The responder does fail a test on its own when it goes with answers left over, but an error for which waitDone() has already returned false counts as reported, so it is probably not repeated there. The boxes that did take an answer are not among those failures either.

Take the export row of noDocumentMessage and suppose that the jump opens no box. At present waitDone() runs into its time-out and the output says that responder.waitDone() returned FALSE. With the report it also says "answers not used: 1", "boxes seen: none", "boxes without a queued answer: none" and "errors: none". That points straight at a message that never came up.

The sign-in check in the web page test has the same weakness in another form. It joins seen() and looks for "account service's address", so a box titled "Account" with the text "Not available" gives a bare FALSE today. With the report the output contains "boxes seen: Account|Not available", and the reader can compare the wording at once.

saveCommand is a little better off, because its errors check prints the errors. Its next check compares pending() with 0, though, so if the file dialog of the "new" row never opens, the output is an actual value of 1 against an expected 0. I use the same report for both checks there. The second becomes a test of pending() == 0, which accepts exactly the same case, and the count is still in the output because the report begins with it.

I put the text together in one function, modalReport(), beside the other test helpers in the unnamed namespace. Writing the four parts out at each check would be long and would soon drift apart. Printing only errors(), as saveCommand does now, is not enough either, since that list is probably empty when a box simply never comes. failures() looks tempting, but it is made for the moment when the responder goes and leaves out the boxes that were answered, and those are often the clue. Changing waitDone() itself would reach into shared test support for a need that I can meet here.

One detail decides the shape of the checks. The report has to be read after the wait, because waitDone() processes events and the lists fill up meanwhile. If I put both into one QVERIFY2, I would rely on the macro evaluating its condition before its description, which I would have to check for the Qt version in use. Storing the result in answered first makes the order plain and costs one line. The checks on errors(), pending() and seen() do not wait for anything, so they can stay single expressions.

An empty list prints "none" instead of nothing, so that a missing box cannot be mistaken for a cut-off message. Several boxes are joined with a semicolon on one line. A box text that has line breaks of its own will spread over more lines, which is readable enough for a failure message. The report is also built when the check passes, but it only joins a few short lists.

saveAsEntryAsksForAFile waits twice on the same responder, so the second report also lists the box of the first round. I leave that as it is, because the order of the list shows where the second round begins. If the name "50%" were accepted without complaint, the first of the three new answers would be used and the report would say "answers not used: 2", with no refusal among the boxes. Today that case reads the same as a browse card that opens nothing at all.

No condition gets weaker: each wait must still succeed, the errors must still be empty, the queue must still be used up and the address text must still be there. A run in which everything passes therefore behaves as before. I do not add a slot that tests the wording of the report, since it is an aid for the reader and no behaviour of the window depends on it. The way to try it is to break an expectation on purpose for a moment, for instance by queuing one answer too many, and to read the output.

@@ -105,6 +105,28 @@
     std::unique_ptr<Tool> tool;
 };
 
+// One line of modalReport(): what the texts are, then the texts. An empty list reads "none", so
+// that it cannot be taken for a message that was cut off.
+QString reportLine(const QString& caption, const QStringList& texts)
+{
+    return caption + ": " + (texts.isEmpty() ? QString("none") : texts.join("; "));
+}
+
+// What a responder has met so far, as the message of a failed check. waitDone() gives the same
+// false for a box that never came and for a button that was not found; this text tells them apart.
+// Call it after waitDone() has returned, not within the same expression: the lists are filled
+// during the wait.
+QString modalReport(const ModalResponder& responder)
+{
+    QStringList lines;
+    lines << QString("answers not used: %1").arg(responder.pending());
+    // Every box that came up, whether it had an answer or not, as "title|text".
+    lines << reportLine("boxes seen", responder.seen());
+    lines << reportLine("boxes without a queued answer", responder.unanswered());
+    lines << reportLine("errors", responder.errors());
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() before and
@@ -288,7 +310,8 @@
             w.jumpToBackstageExport();
         else
             w.jumpToBackstagePrint();
-        QVERIFY(responder.waitDone());
+        const bool answered = responder.waitDone();
+        QVERIFY2(answered, qPrintable(modalReport(responder)));
         // The responder notes a box as title and text joined by a bar, so the export row expects
         // "Export|No document!". With value(0) an empty list gives an empty string and a plain
         // failure instead of an assertion.
@@ -382,9 +405,10 @@
         CanvasState canvas(&w, &doc);
         const int clicks = usageEventCount("SL139_Click_to_Save");
         AppFrame::of(&w)->commands<DocumentCommands>()->save();
-        QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join('\n')));
-        // Nothing left in the queue means that each expected dialog did come up.
-        QCOMPARE(responder.pending(), 0);
+        QVERIFY2(responder.errors().isEmpty(), qPrintable(modalReport(responder)));
+        // Nothing left in the queue means that each expected dialog did come up. The report gives
+        // the number left and the dialogs that came instead.
+        QVERIFY2(responder.pending() == 0, qPrintable(modalReport(responder)));
         QVERIFY2(!doc.isModified(), qPrintable(doc.lastError() + responder.seen().join('|')));
         QCOMPARE(doc.localPath(), expected);
         QVERIFY(QFileInfo::exists(expected));
@@ -402,7 +426,8 @@
         ModalResponder responder;
         responder.answer(QMessageBox::Ok);
         AppFrame::of(&w)->commands<DocumentCommands>()->save();
-        QVERIFY(responder.waitDone());
+        const bool answered = responder.waitDone();
+        QVERIFY2(answered, qPrintable(modalReport(responder)));
         QCOMPARE(responder.seen().value(0), QString("Save|No document!"));
 
         // An unchanged document is not written again.
@@ -457,7 +482,8 @@
         // card below.
         w.jumpToBackstageSaveAs(0);
         AppFrame::of(&w)->commands<FileMenuCommands>()->saveAsPage()->browseCard()->click();
-        QVERIFY(responder.waitDone());
+        bool answered = responder.waitDone();
+        QVERIFY2(answered, qPrintable(modalReport(responder)));
         QCOMPARE(doc.localPath(), dir.filePath("copy.rmfx"));
         QVERIFY(QFileInfo::exists(dir.filePath("copy.rmfx")));
         // The menu may close only after the event loop has run once more, so the check is repeated
@@ -472,7 +498,9 @@
         responder.answerFile(QString());
         w.jumpToBackstageSaveAs(0);
         AppFrame::of(&w)->commands<FileMenuCommands>()->saveAsPage()->browseCard()->click();
-        QVERIFY(responder.waitDone());
+        // The report lists the dialog of the first round too, ahead of those of this one.
+        answered = responder.waitDone();
+        QVERIFY2(answered, qPrintable(modalReport(responder)));
         QVERIFY(!QFileInfo::exists(dir.filePath("50%.rmfx")));
         // The document keeps the path of the earlier copy, so a cancelled Save As does not
         // redirect the next save.
@@ -742,8 +770,11 @@
             w.backstageView()->setActivePage(cloud);
             emit w.backstageView()->actionClicked();
         }
-        QVERIFY(responder.waitDone());
-        QVERIFY(responder.seen().join('\n').contains("account service's address"));
+        const bool answered = responder.waitDone();
+        QVERIFY2(answered, qPrintable(modalReport(responder)));
+        // With another wording the report quotes the text that the box did show.
+        QVERIFY2(responder.seen().join('\n').contains("account service's address"),
+                 qPrintable(modalReport(responder)));
         QCOMPARE(usageEventCount("SL026_Cloud_Documents"), cloudEvents + 2);
         // Built once, as a plain message: nothing is loaded without a trusted address.
         QVERIFY(AppFrame::of(&w)->commands<FileMenuCommands>()->cloudDocumentsView());
